The two-instances test takes for granted that the other jirakubo process stays alive. If that process ends early, the warning test reads the last message without checking that one was asked, the open-all-the-same test can pass with no second instance, and the takeover test can send SIGKILL to its own process group. A start that fails at once still waits 30 seconds and doesn't say why. A lost instance should give a prompt, ordinary test failure that says how the process ended and what it wrote to standard error.

The worst fault is in `theLockOfAKilledInstanceIsTakenOver`. It calls `::kill` with `other.processId()` and SIGKILL. `QProcess::processId()` returns 0 once the process has ended and Qt has noticed, and for `kill` a process number of 0 means every process in the caller's process group. So if the other instance is already gone, the test kills itself, and probably also the runner that started it when they share a group. Nobody gets a failure to read.

The two tests before it have a milder form of the same assumption. The other instance's lock is what makes the program ask whether to open the file all the same. When the process dies, the kernel releases the lock, and the next opener takes it over without a question. The test that declines then calls `platform.messages.back()` although nothing guarantees that a message exists. On an empty container that is undefined behaviour, so the likely result is a crash instead of a failed comparison.

The test that answers Yes is wrong in the opposite direction. It queues `MessageAnswer::Yes`, opens the file and compares only `wb.headingList`. With no other instance the file opens without any question, the list still holds 一 and 二, and this check passes. The scenario it is meant to set up, opening a file that another instance holds, has then not taken place.

Start-up has the same blind spot. `waitForLockOf` knows only a process number, so it cannot tell a slow program from a dead one. Suppose the program ends with exit code 1 after 200 ms. Today the loop keeps reading the lock file every 50 ms until 30000 ms have passed, and then reports "the other instance took no lock". The exit code and whatever the program wrote to standard error are lost.

I therefore let `waitForLockOf` take the `QProcess` itself and give up as soon as its state is `NotRunning`. `QTest::qWait` runs the event loop, so the state is up to date after each pause. In the same example the wait now ends at about the first poll after the 200 ms, and the message reads "no lock taken: the other instance ended with exit code 1", followed by its standard error if there is any. A program that is merely slow still has the full 30 seconds.

The wait reads the process number once, before the loop. If it read the number again on every round, a process that ended would turn the search into one for "0" at the start of the lock file. The single look at the lock file becomes its own function, `lockNames`, because two checks use the wait with a timeout of 0 and really want only an immediate answer. One of them concerns this test process, which has no `QProcess` to pass.

For the tests themselves, the natural place for a liveness check is Qt Test's `init()` slot, which runs before each test function and skips that function when it fails. I prefer this to repeating the check at the top of three tests, where a fourth test could easily forget it. `otherRuns()` first calls `waitForFinished(0)`, so that a death the event loop has not delivered yet is also noticed, and then looks at the state.

The failure text needs some care. `QVERIFY2` may evaluate its description even when the condition holds, and the order of its two arguments is not something to rely on. `describeOther()` drains standard error, so calling it on success would throw away output that a later failure needs. That is why I use a plain `if` with `QFAIL` in both places, so the description is built only after something has gone wrong.

For the kill I switch to `other.kill()`, which `cleanupTestCase` already uses. On Unix it sends SIGKILL to the child and does nothing when there is no child, so it can never reach the process group. Guarding the raw call with a test for 0 would also work, but it would keep a dangerous call in place for no benefit. With the raw call gone, `signal.h` has no further use here, while `unistd.h` stays for `geteuid`.

Take process number 4321 as an example, and let it crash during the second test. Today the third test evaluates `::kill(0, SIGKILL)` once Qt has registered the death, and the run disappears. With the new code `init()` finds the state `NotRunning`, reports "the other instance crashed or was killed", and the body of the third test does not run. If the crash falls in the short moment between `init()` and `other.kill()`, the kill is harmless, and the case still goes on to examine a lock left by a dead process.

After a deliberate kill `init()` must not complain about the missing process. The takeover test therefore keeps the number in a local variable and sets `otherPid` to 0, and `init()` starts a fresh instance when it finds 0. In the normal order nothing follows the takeover test, so this costs nothing. It matters when somebody names the test functions on the command line in another order, since a strict check alone would make a later test fail for no good reason.

The message checks now count first. Both opening tests remember `platform.messages.size()` before the open command and expect exactly one more afterwards. That expectation is sound, because the takeover test already establishes that the same command asks nothing when no other instance holds the file, so the lock question is the only extra one. After that check `messages.back()` is well defined, both there and in the rest of the test that answers Yes.

The expected wording moves into `openElsewhereQuestion()`, so the Yes test can compare the full text as well. The text itself is unchanged, except that it uses the remembered `otherPid`, which does not drop to 0 if the process dies in the middle of a test. The Yes test also checks that the lock file still names the other instance. According to the lock's description, only the instance that holds the lock writes its number there, and answering Yes does not transfer the lock.

The takeover test gains two small checks that pin down its premise. The exit status must be `CrashExit`, which is what Qt reports for a process ended by a signal, so an instance that shut down normally cannot pass for a killed one. The file left behind must still carry the killed process's number, and not merely exist. The checks that were there keep their meaning, and with a healthy other instance the tests should behave as they do now.

@@ -3,7 +3,6 @@
 // the main window's model. The second is warned; a file changed on disk is not overwritten
 // without a question; the lock of an instance that was killed is taken over without a word.
 #include <pwd.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -36,15 +35,22 @@
     return heading + QString(73, u',');
 }
 
-// Waits up to timeoutMs for the lock file of path to hold pid as its first line.
-bool waitForLockOf(const QString& path, qint64 pid, int timeoutMs) {
+// Whether the lock file of path holds pid as its first line.
+bool lockNames(const QString& path, qint64 pid) {
+    return readBytes(workbookLockPath(path)).startsWith(QByteArray::number(pid) + '\n');
+}
+
+// Waits up to timeoutMs for the lock file of path to name the running process holder; gives up
+// as soon as holder has ended.
+bool waitForLockOf(const QString& path, const QProcess& holder, int timeoutMs) {
+    const qint64 pid = holder.processId();  // 0 once it has ended
     QElapsedTimer t;
     t.start();
-    for (;;) {
-        if (readBytes(workbookLockPath(path)).startsWith(QByteArray::number(pid) + '\n')) return true;
-        if (t.elapsed() >= timeoutMs) return false;
+    while (!lockNames(path, pid)) {
+        if (holder.state() == QProcess::NotRunning || t.elapsed() >= timeoutMs) return false;
         QTest::qWait(50);
     }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +61,7 @@
     QTemporaryDir dir;
     QString two;
     QProcess other;
+    qint64 otherPid = 0;  // kept when the process ends; 0 before a start and after a test's kill
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -71,7 +78,39 @@
         other.setWorkingDirectory(dir.path());
         other.start(program, {two});
         QVERIFY(other.waitForStarted(10000));
-        QVERIFY2(waitForLockOf(two, other.processId(), 30000), "the other instance took no lock");
+        otherPid = other.processId();
+        if (!waitForLockOf(two, other, 30000))
+            QFAIL(qPrintable(QStringLiteral("no lock taken: ") + describeOther()));
+    }
+
+    // Whether the other instance runs now, an end not yet delivered by the event loop included.
+    bool otherRuns() {
+        other.waitForFinished(0);
+        return other.state() == QProcess::Running;
+    }
+
+    // For a failure message: whether the other instance runs or how it ended, and what it
+    // wrote to standard error. Takes that output, so call it only on a failure.
+    QString describeOther() {
+        QString text;
+        if (otherRuns())
+            text = QStringLiteral("the other instance is still running");
+        else if (other.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the other instance crashed or was killed");
+        else
+            text = QStringLiteral("the other instance ended with exit code %1").arg(other.exitCode());
+        const QString errors = QString::fromLocal8Bit(other.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) text += QStringLiteral("; it wrote:\n") + errors;
+        return text;
+    }
+
+    // What the program asks before it opens two.mojx while the other instance holds it.
+    QString openElsewhereQuestion() const {
+        return QStringLiteral("%1 は、ほかの字楽坊でも開かれています（ユーザー %2、プロセス番号 %3）。\n"
+                              "両方で編集して保存すると、先に保存した方の変更が失われます。\n"
+                              "それでも開きますか？")
+            .arg(two, QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name))
+            .arg(otherPid);
     }
 
 private slots:
@@ -84,6 +123,15 @@
         startOtherInstance();
     }
 
+    // Every test needs the other instance alive: without it nobody holds the lock, and the
+    // program rightly asks nothing.
+    void init() {
+        if (otherPid == 0)
+            startOtherInstance();
+        else if (!otherRuns())
+            QFAIL(qPrintable(describeOther()));
+    }
+
     void cleanupTestCase() {
         if (other.state() != QProcess::NotRunning) {
             other.kill();
@@ -99,16 +147,13 @@
         mw.startUp();
         platform.openPaths = {two};
         platform.answers = {MessageAnswer::No};
+        const size_t before = platform.messages.size();
         mw.onMenu(QStringLiteral("of"));
-        QCOMPARE(platform.messages.back().text,
-                 QStringLiteral("%1 は、ほかの字楽坊でも開かれています（ユーザー %2、プロセス番号 %3）。\n"
-                                "両方で編集して保存すると、先に保存した方の変更が失われます。\n"
-                                "それでも開きますか？")
-                     .arg(two, QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name))
-                     .arg(other.processId()));
+        QCOMPARE(platform.messages.size(), before + 1);
+        QCOMPARE(platform.messages.back().text, openElsewhereQuestion());
         QCOMPARE(platform.messages.back().buttons, MessageButtons::YesNo);
         QVERIFY(wb.headingList.isEmpty());  // declined: nothing opened
-        QVERIFY(waitForLockOf(two, other.processId(), 0));
+        QVERIFY(lockNames(two, otherPid));
     }
 
     void aFileChangedOnDiskIsNotOverwrittenWithoutAQuestion() {
@@ -119,7 +164,11 @@
         mw.startUp();
         platform.openPaths = {two};
         platform.answers = {MessageAnswer::Yes};  // open it all the same
+        const size_t beforeOpen = platform.messages.size();
         mw.onMenu(QStringLiteral("of"));
+        QCOMPARE(platform.messages.size(), beforeOpen + 1);
+        QCOMPARE(platform.messages.back().text, openElsewhereQuestion());
+        QVERIFY(lockNames(two, otherPid));  // opened here too, but the lock stays the other's
         QCOMPARE(wb.headingList, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
         mw.onCellClick(1, kColKanji);
         mw.onEntryKeyPress(0);
@@ -187,9 +236,13 @@
     }
 
     void theLockOfAKilledInstanceIsTakenOver() {
-        ::kill(static_cast<pid_t>(other.processId()), SIGKILL);
+        other.kill();  // SIGKILL, and to no process at all should it have ended already
         QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);  // ended by a signal, not by itself
+        const qint64 killed = otherPid;
+        otherPid = 0;  // init() starts a new instance for a test run after this one
         QVERIFY(QFile::exists(workbookLockPath(two)));  // left behind by the killed process
+        QVERIFY(lockNames(two, killed));
 
         FakePlatform platform;
         platform.cwd = dir.path();
@@ -201,7 +254,7 @@
         mw.onMenu(QStringLiteral("of"));
         QCOMPARE(platform.messages.size(), before);  // no question
         QVERIFY(!wb.headingList.isEmpty());
-        QVERIFY(waitForLockOf(two, QCoreApplication::applicationPid(), 0));
+        QVERIFY(lockNames(two, QCoreApplication::applicationPid()));
 
         // A new workbook lets go of the file's lock, and removes the lock file.
         mw.onMenu(QStringLiteral("np"));
